When the output a mixer plays on goes away, for instance because a headset is unplugged, the mixer keeps that dead device for the rest of its life. Sounds given to it afterwards still load, but they can never be heard, and only a new mixer would help. A mixer that opens its own device should move to a working output the next time its device is needed, provided it holds no other loaded sound at that moment. Loaded sounds must not be dropped for this, and if no new output can be opened, loading should behave as it does today.

EnsureDevice treats a device as good for as long as the pointer is set: if device_ is non-null it returns true and asks nothing further. That is right for a loopback device, which mixes into memory. It is wrong for a device that plays on a real output, because that output can disappear while the MixerDevice object and its context live on. OpenAL Soft marks such a device as disconnected and by default stops its sources, and a source started on it afterwards does not sound.

The result is a quiet failure. Take a mixer with an opener whose only voice is in slot 3, and suppose its headset is unplugged. A new Load into slot 3 goes through Give, which frees the old voice and calls EnsureDevice. That returns true because device_ is set, so the new samples are copied into the dead device and Load reports success. Every later Load into that mixer ends the same way, although the opener could probably supply a working output.

The state I need is available through ALC_EXT_disconnect, whose ALC_CONNECTED query says whether a device still has its output. MixerDevice does not hand out its ALCdevice pointer, but its context can be made current, and alcGetContextsDevice then leads from that context to the device. CurrentFor already makes a context current for a short time and restores the previous one, so the query can use it and leave the thread's context as it was. I use alcGetCurrentContext for the lookup because it returns the thread's context if there is one and the process-wide one otherwise.

The hard question is what to do with voices that are already loaded. Each voice holds the only copy of its samples in a buffer that belongs to the old device, so it cannot follow the mixer to a new one. Dropping those voices would empty slots that callers still believe are filled, and Find would suddenly return null for them. I therefore replace the device only while voices_ is empty. With slots 3 and 5 both filled, a Load into slot 3 still finds slot 5 in the map and stays on the old device, exactly as now.

That condition fits Give well, because Give frees the slot before it calls EnsureDevice. When the slot being refilled held the only voice, the map is empty by the time the device is checked. In the first example, the new code therefore sees a lost output and no voices, calls the opener, and makes the voice on the fresh device. The order of those two calls now matters for a second reason, so the comment in Give should say so.

An alternative is to reopen the existing device in place with ALC_SOFT_reopen_device, which would keep the buffers and sources. It would need the output's name and the attributes the device was created with, and those belong to MixerDevice rather than to the mixer. It also depends on a newer OpenAL Soft. The opener already knows how to produce a suitable device, so using it again keeps that decision in one place.

A failed replacement must not make things worse. If the opener returns null while an old device is still there, EnsureDevice keeps that device and returns true, so Load behaves as it does today and the next call tries again. If there was no device at all, the same line returns false, as before. A mixer that was handed its device directly has no opener, so it keeps that device whatever happens to the output. The cost of retrying is one attempt to open for each call while the output is lost and the map is empty, which seems acceptable.

Locking stays as it is in spirit. The opener still runs outside device_lock_, and only the change of the pointer happens under it. I swap instead of assigning, because an assignment would close the old device while the lock is held, and closing an output can take time. Since opened is declared before the lock guard, it is destroyed after the guard, so the old device closes once the lock is released. Give then calls MakeCurrent on whatever device_ holds, so the voice is made in the new context.

Loopback devices should see no difference at all, so the check returns early for them without switching contexts. That matters because the sound stage calls EnsureDevice on its own mixer and relies on Where and GoBack, which are loopback only. The comment at the top of the file must mention the replacement. The constructor comment in mixer.h says that an open device stays open, and it will want a matching word separately.

A test can pin down the loopback side easily: an opener that counts its calls should be called once across a Load, a Free and another Load. The lost output itself is harder to test, since it needs a device that really disconnects, so that path probably has to be checked by hand by unplugging an output. That check should cover a lone voice, which should sound again after a new Load and Play, and a mixer with a second loaded voice, which should keep both its slots.

@@ -1,10 +1,14 @@
 /*
  * Keeps one OpenAL Soft device and its voices by slot, opening the device through the opener when
- * the first voice is given. Calls from the owning thread make the device's context current before
- * touching voices. device_lock_ is held wherever the device is set or the map changes, and by
+ * the first voice is given, and opening another in its place when it has lost its output and no
+ * voice is held. Calls from the owning thread make the device's context current before touching
+ * voices. device_lock_ is held wherever the device is set or the map changes, and by
  * Render, Where, GoBack and RestartNewVoices, which may run on the rendering thread.
  */
 #include "audio/mixer.h"
+
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <optional>
@@ -28,7 +32,8 @@
 
 bool Mixer::Give(SlotId slot, const std::function<std::optional<Voice>()>& make) {
   // Freeing first means a failed make leaves the slot empty rather than still holding the old
-  // voice.
+  // voice. It also means that a mixer whose only voice is being replaced holds none when
+  // EnsureDevice looks, which lets it leave a device that has lost its output.
   Free(slot);
   if (!EnsureDevice()) return false;
   device_->MakeCurrent();
@@ -94,6 +99,21 @@
   ALCcontext* before_;
 };
 
+// Whether the output `device` plays on is gone, as when a headset is
+// unplugged: no source of the device will be heard again. A loopback device
+// mixes into memory and has no output to lose.
+bool LostOutput(const MixerDevice& device) {
+  if (device.IsLoopback()) return false;
+  const CurrentFor current(device);
+  // The device is reached through its context, which is current here.
+  ALCdevice* const output = alcGetContextsDevice(alcGetCurrentContext());
+  // A library that cannot tell is taken to be connected still.
+  if (!alcIsExtensionPresent(output, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 Mixer::Positions Mixer::Where() const {
@@ -142,13 +162,22 @@
 }
 
 bool Mixer::EnsureDevice() {
-  if (device_) return true;
+  if (device_) {
+    // Voices hold the only copy of their samples, in buffers of this device, so they cannot move
+    // to another: a lost output is replaced only while there are none.
+    const bool replace = open_device_ && voices_.empty() && LostOutput(*device_);
+    if (!replace) return true;
+  }
   if (!open_device_) return false;
-  // Opened outside the lock: Render goes on with silence meanwhile.
+  // Opened outside the lock: until a first device is there, Render goes on with silence meanwhile.
   std::unique_ptr<MixerDevice> opened = open_device_();
-  if (!opened) return false;
+  // With no new output to be had, a device that lost its own is kept, and the next call tries
+  // again.
+  if (!opened) return device_ != nullptr;
+  // Swapped rather than assigned: `opened` outlives `hold`, so a replaced device is closed only
+  // after the lock is let go.
   const std::lock_guard<std::mutex> hold(device_lock_);
-  device_ = std::move(opened);
+  device_.swap(opened);
   return true;
 }
 
